The fake system cannot describe a composite USB device. Serial adapters and USB printers always land on interface 1.0 of their device, so a multi-port adapter with one interface per port, or a printer that also has a serial function, gets a layout unlike the kernel's. Let the bus_port argument of add_usb_serial and add_usb_printer also accept a sysfs interface name such as "1-2:1.3", and reject a malformed one with std::invalid_argument. A plain "1-2" must keep its present location. Each interface folder that these two calls make should also carry bInterfaceNumber, as sysfs does.

Both add_usb_serial and add_usb_printer build the interface folder in the same way: they take bus_port, append the fixed text ":1.0", and put the result below the device folder. The interface is therefore not something a test can choose. Whatever the test wants to model, the tty or the lp node ends up on interface 0 of configuration 1.

That is right for a simple adapter but wrong for a composite device. An adapter with one interface per port shows ttyUSB0 below 1-2:1.0 and ttyUSB1 below 1-2:1.1, and a printer with a serial function has its printer class on one interface and its tty on another. Port enumeration has to climb from the tty or lp node to the shared device, so this is a layout worth being able to fake.

The obvious attempt today is to pass the full interface name, and it silently goes wrong. With add_usb_serial("ttyACM1", "1-2:1.2", ...), usb_device receives "1-2:1.2" as a device name and makes sys/devices/usb/1-2:1.2. The port then becomes sys/devices/usb/1-2:1.2/1-2:1.2:1.0, because ":1.0" is appended to a name that already has an interface. The product is written to that false device, and the real 1-2 is never touched.

The interface name is still the best way to express the choice. It is how sysfs itself identifies an interface, it fits in the std::string_view that both functions already take, and it needs no change to their signatures. An extra parameter would have to be declared in the header, and for add_usb_printer it would also have to go after the defaulted interface_class, which would force a caller to spell out "07" just to select an interface.

So I split the argument once, in a helper that returns the device name, the configuration and the interface number. Without a colon, the whole text is the device, and the defaults are configuration 1 and interface 0, which give back the ":1.0" of today. With a colon, the part before it is the device, and the part after it must be two numbers separated by a dot. Both functions use the same helper, so they cannot come to disagree about what an address means.

For the same call with "1-2:1.2", the device passed to usb_device is now "1-2", and the port is sys/devices/usb/1-2/1-2:1.2. For "ttyUSB1" on "1-2:1.1", the port is sys/devices/usb/1-2/1-2:1.1/ttyUSB1, since the extra tty level for ttyUSB names stays as it is. A plain "1-2" with "ttyUSB0" still gives sys/devices/usb/1-2/1-2:1.0/ttyUSB0. The tests and the screenshot program pass plain names such as "1-2" and "1-3", so their ports and printers stay where they are.

Sharing a device between calls needs no new mechanism. The comment on usb_device already says that later calls for the same name reuse the folder and keep the first class. Once the interface is removed from the name, two calls for "1-2:1.0" and "1-2:1.1" both ask for "1-2" and meet in one folder. I add to that comment that the name is the device's alone, because this is now what the two callers must respect. The product and id files are simply written again by each call, so a test that adds two functions to one device should pass the same values both times.

Device names can contain dots themselves, because a port behind a hub is called something like "1-1.4". The helper therefore looks for the colon first and searches for the dot only in the text after it. "1-1.4:1.2" gives device "1-1.4", configuration 1 and interface 2, while "1-1.4" alone has no colon and remains a plain device.

A malformed address should fail loudly, because a silently misplaced folder is exactly the trap I want to remove. "1-2:", "1-2:1", "1-2:1.x" and ":1.0" all throw std::invalid_argument with the address in the message. The parsing happens before either function creates anything, so a rejected call leaves the tree as it was. Configuration and interface numbers are single bytes in USB descriptors, so I read them with std::from_chars into std::uint8_t. That refuses 256, a sign and an empty string, and comparing the end pointer refuses trailing characters such as "1a".

I build the folder name from the parsed numbers instead of copying the caller's text. The only difference is for leading zeros: "1-2:1.02" becomes 1-2:1.2, which is the form the kernel uses. Otherwise two spellings of one interface could produce two folders side by side.

The kernel also publishes bInterfaceNumber in each interface folder, and it is what a reader would naturally use to tell the ports of one adapter apart. Now that the number can vary, the fake should state it. The attribute has two lowercase hex digits, whereas the folder name is decimal, so interface 10 is the folder 1-2:1.10 with "0a" inside. The existing hex4 pads to four digits and does not fit, so I add a two-digit counterpart beside it. Plain device names get the file as well, with "00". This is the one addition that present callers will find in their trees, and it probably disturbs no reader, since the other attributes keep their names and contents.

The creation of the folder and of this attribute belongs in one small function that both calls use. add_usb_printer already creates its interface folder explicitly, while add_usb_serial leaves that to link, to which it passes the port's driver path. After the change, both get an existing interface folder back and continue as before: the serial call appends the tty where needed and makes its links, and the printer call writes bInterfaceClass and links the lp node to the interface.

A test should add ttyUSB0 on "1-2:1.0" and ttyUSB1 on "1-2:1.1", then check that the two device links resolve below different interfaces of the same 1-2 folder. A second case should combine a printer on "1-3:1.0" with ttyACM0 on "1-3:1.1" and confirm that the ids and the product sit together on 1-3. Beyond those, I would pin down the "00" and "0a" values of bInterfaceNumber, the unchanged location for a plain name, the device name with a dot, and the exception for a malformed address together with the untouched tree.

@@ -1,13 +1,26 @@
 // Builds fake sysfs trees laid out as the kernel lays out the real one, with relative links.
 #include "platform/fake_system.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One interface of a USB device, in the parts of its sysfs name: "1-2:1.3" is interface 3 of
+// configuration 1 on device "1-2". The defaults are the first interface, which is the only one
+// that a simple device has.
+struct usb_interface {
+  std::string device;
+  std::uint8_t configuration = 1;
+  std::uint8_t number = 0;
+};
 
 // Formats a 16-bit id as four lowercase hex digits with zero padding, as sysfs writes idVendor and
 // idProduct. For example, 0x04B8 gives "04b8" and 101 gives "0065". Eight chars hold the four
@@ -16,6 +29,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The same with two digits, as sysfs writes bInterfaceNumber. For example, 10 gives "0a".
+std::string hex2(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Reads a decimal number of one byte, the size that USB descriptors give to configurations and
+// interfaces. The whole text must be the number: "", "x", "1a" and "256" return false.
+bool parse_byte(std::string_view text, std::uint8_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Takes a device ("1-2", meaning its interface 1.0) or an interface ("1-2:1.3"). The dot is looked
+// for after the colon only, since a device behind a hub has dots in its own name ("1-1.4").
+// Throws std::invalid_argument when there is a colon but no valid interface around it.
+usb_interface parse_usb_interface(std::string_view address) {
+  usb_interface result;
+  const std::size_t colon = address.find(':');
+  result.device = address.substr(0, colon);
+  if (colon == std::string_view::npos) return result;
+
+  const std::string_view suffix = address.substr(colon + 1);
+  const std::size_t dot = suffix.find('.');
+  if (colon == 0 || dot == std::string_view::npos ||
+      !parse_byte(suffix.substr(0, dot), result.configuration) ||
+      !parse_byte(suffix.substr(dot + 1), result.number)) {
+    throw std::invalid_argument("not a USB interface: " + std::string(address));
+  }
+  return result;
+}
+
+// Makes the interface's folder below its device's folder and returns it. The folder name has the
+// number in decimal, bInterfaceNumber has it in hex: interface 10 is "1-2:1.10" with "0a" inside.
+fs::path make_interface(const fs::path& device, const usb_interface& where) {
+  const std::string suffix = std::to_string(where.configuration) + "." + std::to_string(where.number);
+  const fs::path folder = device / (where.device + ":" + suffix);
+  fs::create_directories(folder);
+  std::ofstream(folder / "bInterfaceNumber") << hex2(where.number) << "\n";
+  return folder;
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 }
 
 // bDeviceClass marks a device as already made. Later calls for the same name reuse the folder,
-// keep the first class and skip the bus link, which would otherwise throw.
+// keep the first class and skip the bus link, which would otherwise throw. For a serial port or a
+// printer the name is the device's alone, so that all interfaces of a device share its folder.
 fs::path fake_system::usb_device(std::string_view name, std::string_view device_class) {
   const fs::path device = sys_ / "devices" / "usb" / name;
   fs::create_directories(device);
@@ -85,12 +143,14 @@
 }
 
 // For ttyUSB0 on 1-2 the port is sys/devices/usb/1-2/1-2:1.0/ttyUSB0. For ttyACM0 on 1-5 it is
-// sys/devices/usb/1-5/1-5:1.0.
+// sys/devices/usb/1-5/1-5:1.0. bus_port may also name the interface, for a device with several:
+// ttyUSB1 on 1-2:1.1 is sys/devices/usb/1-2/1-2:1.1/ttyUSB1.
 void fake_system::add_usb_serial(std::string_view tty, std::string_view bus_port, std::string_view product,
                                  std::string_view driver) {
-  const fs::path device = usb_device(bus_port, "00");
+  const usb_interface where = parse_usb_interface(bus_port);
+  const fs::path device = usb_device(where.device, "00");
   std::ofstream(device / "product") << product << "\n";
-  fs::path port = device / (std::string(bus_port) + ":1.0");
+  fs::path port = make_interface(device, where);
   // A usb-serial adapter's port sits below the interface; an ACM modem's tty is the interface's.
   if (tty.starts_with("ttyUSB")) port /= tty;
   link(port / "driver", sys_ / "bus" / "usb" / "drivers" / driver);
@@ -98,14 +158,15 @@
 }
 
 // The class/usbmisc/lp<n>/device link points at the interface, not the device, so readers climb
-// one level for the ids.
+// one level for the ids. As for a serial port, bus_port is a device ("1-3", its interface 1.0) or
+// an interface ("1-3:1.1").
 void fake_system::add_usb_printer(int lp_number, std::string_view bus_port, std::uint16_t vendor_id,
                                   std::uint16_t product_id, std::string_view interface_class) {
-  const fs::path device = usb_device(bus_port, "00");
+  const usb_interface where = parse_usb_interface(bus_port);
+  const fs::path device = usb_device(where.device, "00");
   std::ofstream(device / "idVendor") << hex4(vendor_id) << "\n";
   std::ofstream(device / "idProduct") << hex4(product_id) << "\n";
-  const fs::path interface = device / (std::string(bus_port) + ":1.0");
-  fs::create_directories(interface);
+  const fs::path interface = make_interface(device, where);
   std::ofstream(interface / "bInterfaceClass") << interface_class << "\n";
   link(sys_ / "class" / "usbmisc" / ("lp" + std::to_string(lp_number)) / "device", interface);
 }
